The prompt dialog's tests run the real modal loop just for a Yes/No box, ended by a mouse click on No or by the close box. No test presses Enter or Escape, although the buttons are checked for being the default and the cancel button. There is also no check that an answer given with the check box enabled but unticked leaves the option as it was. Please cover each button set in the real loop by mouse, Enter and Escape, and pin that unticked answers are not stored. A question that silently stops being asked is a bad regression.

The behaviour I want to protect is how a prompt ends and what it leaves behind. Most of these tests hand the dialog to a script through the UI seam: the handler presses a button and returns `ModalResult()`. That proves that a button carries the right result, but it says nothing about whether a running modal loop stops when the button is pressed. `RunsItsRealModalLoop` installs the real seam, and both of its dialogs use flags 0x24, a Yes/No box.

The keyboard gap is of the same kind. The table of button sets has a `cancelIndex`, described as the button Escape presses, and the test compares it with the buttons' `Cancel()` property. That is a property check, not a key press. If the form stopped acting on Escape, the property would still be right and the table would still pass. `TButton` is documented as being clicked by Enter when it is the default button and by Escape when it is the cancel button, so I have a stated rule to test against.

The third gap concerns the check box. In the test of remembered answers, the stored text "later" leads to a question that is answered No without a tick, and afterwards only the number of prompts is checked. If the dialog stored 2 at that point, the test would still pass, and the user would never be asked again. The prompt with `noRemember` checks that the stored 2 survives, but its check box is disabled, so it does not cover the ordinary unticked case.

I start with the table, because the real-loop tests need the same eight sets, captions and results as the scripted test. Copying it would leave two lists to keep in agreement. I move it out of the first test into `buttonSets()`, with a `ButtonSet` struct that keeps the same four fields. The rows and the comment on the low four bits go with it, and the scripted test loops over the shared table with its checks as they are.

The real loop needs some care. The present test installs the real seam, posts a zero timer that finds `QApplication::activeModalWidget()`, starts a ten-second guard, and restores the scripted seam before the last checks. Repeating that in four tests invites mistakes, so I put it into a small class, `RealModalLoop`. Its constructor installs the real seam and its destructor puts the script back, so later tests get the script again whichever check fails.

One detail in the helper matters when no dialog comes up. If the prompt is answered from the option, a plain zero timer would remain pending and could fire inside the next dialog. I tie the timer to a local `QObject`, so it is gone once `ask` returns. I also count the dialogs that the timer finds, because `prompts()` reads the script's recorded calls, which do not include dialogs run by the real seam.

The guard changes slightly. Today the two dialogs share ten seconds, because the timer is started once. With up to fifteen dialogs in a test, a shared limit would be the wrong measure, so `ask` starts it for each dialog and stops it afterwards. The result 99 stays, since no button gives it, and a loop that fails to end therefore still shows up as a failed comparison instead of a hang.

For the mouse, each set is run once per button, which makes fifteen dialogs. Flags 0x3, for example, bring up Yes, No and Cancel, and the loop must return 6, 7 and 2. Under the present lines those results come only from the scripted handler for that set. The dialog count is compared after each call, so a result that appeared without a window would be noticed.

For Enter, I put the button's index into the third hex digit of the flags, the one that picks the default button. Flags 0x4 with the second button as default become 0x104, and Enter must give 7, while plain 0x4 must give 6. I move the focus to the check box first, because a focused button may claim Enter for itself, and the rule I want to pin is the one about the form's default button. I leave out a default digit that points at a button the box does not show, since nothing I know says what Enter does there.

Escape has two sides. With flags 0x5, Retry and Cancel, it must end the loop with 2. With flags 0x2, Abort, Retry and Ignore, there is no Cancel button, so the key must leave `ModalResult()` at 0 and the dialog up. The test reads the modal result right after the key and then clicks the first button, which ends the loop with 3. Without that click, the sets that have no Cancel button would only end through the guard.

For the unticked box I use five cases: Yes and No in a Yes/No box, a plain OK, Cancel in an OK/Cancel box, and No in a box with three buttons. Each starts from an option that was never written and is asked twice, since a wrongly stored answer would suppress the second question. Then I store 0, the value that means ask, and check that the question still comes and the 0 is still there. That is three prompts per case, fifteen in total.

Three existing tests get the matching checks. After the question caused by "later", the option must still read "later". An OK box with a stored 1 and `noRemember` set must still ask, return 1 and keep the 1, just as the Yes/No box there keeps its 2. On the options form, an unticked Yes must leave the combo box at index 0 and the option unwritten before the ticked No moves it to "Don't Exit". The later check that `changes` is 0 then covers both prompts.

In `RunsItsRealModalLoop` itself the old expectations stay: 7 and a stored 2 for No, then 2 and nothing stored for the close box. I add a second question under the first key. Its answer is already stored as 2, so the prompt must return 7 without a window, and the count must stay at 1. I don't extend the close box to the other sets, because a plain OK box might reasonably treat closing differently, and the tests give me no rule for it.

The remaining risk lies in the key handling of the real form, where I rely on the documented rule for default and cancel buttons. I send the keys to the dialog itself rather than to a child, so the result does not depend on how a check box passes on a key it has no use for. These tests change nothing in the program, and if one of them ever fails, the flags in its message say which button set is affected.

@@ -1,6 +1,7 @@
 // The prompt dialog: buttons and results per flag field, remembered answers
 // (asked once, then answered from the option), the options form's combo box
-// kept in step, and the layout rules.
+// kept in step, the layout rules, and the real modal loop ended by mouse,
+// keyboard and close box.
 #include "base/uPromptDialog.h"
 
 #include "base/uFormOptions.h"
@@ -71,19 +72,19 @@
   ModuleFolder module;
 };
 
-} // namespace
-
-TEST_F(PromptDialog, EachButtonFieldShowsItsButtonsAndResults) {
-  struct Case {
-    unsigned flags;
-    QStringList captions;
-    std::vector<int> results;
-    int cancelIndex; // the button Escape presses, -1 none
-  };
-  // The low four bits choose the buttons, and the results are the Win32 codes from 1 for OK to 7
-  // for No. Values without a set of their own, such as 0x6 and 0xF, fall back to a single OK.
-  // Escape works just where there is a Cancel button.
-  const Case cases[] = {
+// One value of the flags' button field and what the dialog makes of it.
+struct ButtonSet {
+  unsigned flags;
+  QStringList captions;
+  std::vector<int> results;
+  int cancelIndex; // the button Escape presses, -1 none
+};
+
+// The low four bits choose the buttons, and the results are the Win32 codes from 1 for OK to 7
+// for No. Values without a set of their own, such as 0x6 and 0xF, fall back to a single OK.
+// Escape works just where there is a Cancel button.
+const std::vector<ButtonSet>& buttonSets() {
+  static const std::vector<ButtonSet> sets = {
       {0x0, {"OK"}, {1}, -1},
       {0x1, {"OK", "Cancel"}, {1, 2}, 1},
       {0x2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, -1},
@@ -93,7 +94,53 @@
       {0x6, {"OK"}, {1}, -1},
       {0xF, {"OK"}, {1}, -1},
   };
-  for (const Case& c : cases) {
+  return sets;
+}
+
+// Switches the scripted answers off for its lifetime, so the dialog has to run its own event loop.
+// The script comes back with the destructor, so a failed check can't leave later tests with real
+// dialogs.
+class RealModalLoop {
+public:
+  RealModalLoop() {
+    ol::ui::installSeam(&ol::ui::realSeam());
+    // Keeps a broken dialog from hanging the run: the one on screen is closed with 99, a result
+    // that no button gives.
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (auto* d = qobject_cast<TPromptDialog*>(QApplication::activeModalWidget())) d->SetModalResult(99);
+    });
+  }
+  ~RealModalLoop() { ol::ui::installSeam(&ui()); }
+
+  // Shows a prompt and runs `act` on it once its loop runs; each prompt has ten seconds.
+  int ask(unsigned flags, const QString& key, std::function<void(TPromptDialog*)> act) {
+    // The timer goes with this object. When the option answers without a dialog, the timer must
+    // not be left over for the next one.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, act] {
+      auto* d = qobject_cast<TPromptDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ++shown;
+      act(d);
+    });
+    guard.start(10000);
+    const int result = showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), flags, key);
+    guard.stop();
+    return result;
+  }
+  // The dialogs that came up; the script's record does not see them.
+  int dialogs() const { return shown; }
+
+private:
+  QTimer guard;
+  int shown = 0;
+};
+
+} // namespace
+
+TEST_F(PromptDialog, EachButtonFieldShowsItsButtonsAndResults) {
+  for (const ButtonSet& c : buttonSets()) {
     // The dialog is shown once per button: flags 0x3 bring it up three times, with the results 6,
     // 7 and 2.
     for (size_t pick = 0; pick < c.results.size(); ++pick) {
@@ -108,6 +155,22 @@
       EXPECT_EQ(showPromptDialog(QStringLiteral("Caption"), QStringLiteral("Text"), c.flags, QString()),
                 c.results[pick])
           << "flags " << c.flags << " button " << pick;
+    }
+  }
+}
+
+TEST_F(PromptDialog, EachButtonEndsTheRealModalLoop) {
+  RealModalLoop loop;
+  int asked = 0;
+  for (const ButtonSet& c : buttonSets()) {
+    for (size_t pick = 0; pick < c.results.size(); ++pick) {
+      const int result = loop.ask(c.flags, QString(), [pick](TPromptDialog* d) {
+        const auto buttons = d->visibleButtons();
+        // A missing button is left to the guard, whose 99 then fails the comparison.
+        if (pick < buttons.size()) QTest::mouseClick(buttons[pick], Qt::LeftButton);
+      });
+      EXPECT_EQ(result, c.results[pick]) << "flags " << c.flags << " button " << pick;
+      EXPECT_EQ(loop.dialogs(), ++asked);
     }
   }
 }
@@ -161,6 +224,40 @@
   EXPECT_EQ(showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), 0x1000, QString(), poScreenCenter, true), 1);
 }
 
+TEST_F(PromptDialog, EnterPressesTheDefaultButton) {
+  RealModalLoop loop;
+  const QString key = QStringLiteral("cmbConfirmExit");
+  for (const ButtonSet& c : buttonSets()) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      // The third hex digit makes each shown button the default in turn.
+      const unsigned flags = c.flags | (static_cast<unsigned>(i) << 8);
+      const int result = loop.ask(flags, key, [](TPromptDialog* d) {
+        // Away from the buttons, because a focused button may take Enter for itself.
+        d->cbDontShowAgain->SetFocus();
+        QTest::keyClick(d, Qt::Key_Return);
+      });
+      EXPECT_EQ(result, c.results[i]) << "flags " << flags;
+    }
+  }
+  EXPECT_EQ(remembered(key), QStringLiteral("<none>")) << "the box was never ticked";
+}
+
+TEST_F(PromptDialog, EscapeEndsTheLoopJustWhereThereIsACancelButton) {
+  RealModalLoop loop;
+  for (const ButtonSet& c : buttonSets()) {
+    const bool cancels = c.cancelIndex >= 0;
+    int afterEscape = -1;
+    const int result = loop.ask(c.flags, QString(), [&](TPromptDialog* d) {
+      QTest::keyClick(d, Qt::Key_Escape);
+      afterEscape = d->ModalResult();
+      // Without a Cancel button the dialog is still up and needs an answer.
+      if (!cancels) QTest::mouseClick(d->btn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(afterEscape, cancels ? 2 : 0) << "flags " << c.flags;
+    EXPECT_EQ(result, cancels ? 2 : c.results[0]) << "flags " << c.flags;
+  }
+}
+
 // A stored 1 stands for Yes and 2 for No, which come back as the results 6 and 7. In a plain OK
 // box a stored 1 means that the message is skipped and OK is returned.
 TEST_F(PromptDialog, RememberedYesNoAnswersAreGivenWithoutAsking) {
@@ -180,6 +277,7 @@
   answer(QStringLiteral("No"), false);
   EXPECT_EQ(showPromptDialog(QStringLiteral("Confirmation"), QStringLiteral("Delete?"), 0x24, key), 7)
       << "a value that is no number asks";
+  EXPECT_EQ(remembered(key), QStringLiteral("later")) << "an unticked answer leaves the option alone";
   EXPECT_EQ(prompts(), 1);
 }
 
@@ -211,6 +309,36 @@
   EXPECT_EQ(remembered(ok), QStringLiteral("1"));
   EXPECT_EQ(showPromptDialog(QStringLiteral("Information"), QStringLiteral("Saved."), 0x40, ok), 1);
   EXPECT_EQ(prompts(), 2);
+}
+
+TEST_F(PromptDialog, AnUntickedAnswerIsNotStored) {
+  struct Case {
+    unsigned flags;
+    QString button;
+    int result;
+    QString key;
+  };
+  const Case cases[] = {
+      {0x24, "Yes", 6, "cmbConfirmExit"},
+      {0x24, "No", 7, "cmbDeleteCaptures"},
+      {0x40, "OK", 1, "cmbCopiedSuccessfullyMessage"},
+      {0x41, "Cancel", 2, "cmbMultipleSelectionPrinting"},
+      {0x23, "No", 7, "cmbHideBeforeNavigation"},
+  };
+  for (const Case& c : cases) {
+    // Asked twice, because an answer stored by mistake would keep the second question away.
+    for (int turn = 0; turn < 2; ++turn) {
+      answer(c.button, false, [](TPromptDialog* d) { EXPECT_FALSE(d->cbDontShowAgain->Checked()); });
+      EXPECT_EQ(showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), c.flags, c.key), c.result) << c.flags;
+      EXPECT_EQ(remembered(c.key), QStringLiteral("<none>")) << c.flags;
+    }
+    // A stored 0 stands for asking, and it stays as well.
+    remember(c.key, QStringLiteral("0"));
+    answer(c.button, false);
+    EXPECT_EQ(showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), c.flags, c.key), c.result) << c.flags;
+    EXPECT_EQ(remembered(c.key), QStringLiteral("0")) << c.flags;
+  }
+  EXPECT_EQ(prompts(), 5 * 3);
 }
 
 // Covers button sets whose answer can't be kept. A tick stores 0, the value that stands for
@@ -251,6 +379,14 @@
             6);
   EXPECT_EQ(remembered(key), QStringLiteral("2"));
   EXPECT_EQ(prompts(), 1);
+
+  // The same for an OK box, which a stored 1 would otherwise keep away.
+  const QString ok = QStringLiteral("cmbCopiedSuccessfullyMessage");
+  remember(ok, QStringLiteral("1"));
+  answer(QStringLiteral("OK"), false, [](TPromptDialog* d) { EXPECT_FALSE(d->cbDontShowAgain->Enabled()); });
+  EXPECT_EQ(showPromptDialog(QStringLiteral("Copied"), QStringLiteral("Copied."), 0x40, ok, poScreenCenter, false, true), 1);
+  EXPECT_EQ(remembered(ok), QStringLiteral("1"));
+  EXPECT_EQ(prompts(), 2);
 }
 
 TEST_F(PromptDialog, ARememberedAnswerIsShownOnTheOptionsForm) {
@@ -270,6 +406,12 @@
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   setLiveOptionsForm(&options);
+
+  // Without the tick neither the option nor the form takes the answer.
+  answer(QStringLiteral("Yes"), false);
+  EXPECT_EQ(showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), 0x24, QStringLiteral("cmbExitAfterSaving")), 6);
+  EXPECT_EQ(remembered(QStringLiteral("cmbExitAfterSaving")), QStringLiteral("<none>"));
+  EXPECT_EQ(combo->ItemIndex(), 0);
 
   answer(QStringLiteral("No"), true);
   EXPECT_EQ(showPromptDialog(QStringLiteral("Created successfully"), QStringLiteral("Would you like to exit the editor?"),
@@ -356,41 +498,24 @@
 }
 
 TEST_F(PromptDialog, RunsItsRealModalLoop) {
-  // The scripted answers are switched off for this test, so the dialog has to run its own event
-  // loop.
-  ol::ui::installSeam(&ol::ui::realSeam());
-  // The dialog is the active modal widget once its loop runs; press No.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPromptDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  RealModalLoop loop;
+  const QString key = QStringLiteral("cmbDIBImagesWarning");
+  const auto tickAndPressNo = [](TPromptDialog* d) {
     d->cbDontShowAgain->SetChecked(true);
     QTest::mouseClick(d->btn2, Qt::LeftButton);
-  });
-  // Keeps a broken dialog from hanging the run: after ten seconds the one on screen is closed with
-  // 99, a result that no button gives. The timer isn't restarted, so both dialogs share those ten
-  // seconds.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<TPromptDialog*>(QApplication::activeModalWidget())) d->SetModalResult(99);
-  });
-  guard.start(10000);
-  const int result = showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), 0x24, QStringLiteral("cmbDIBImagesWarning"));
-  EXPECT_EQ(result, 7);
-  EXPECT_EQ(remembered(QStringLiteral("cmbDIBImagesWarning")), QStringLiteral("2"));
+  };
+  EXPECT_EQ(loop.ask(0x24, key, tickAndPressNo), 7);
+  EXPECT_EQ(remembered(key), QString::number(2));
+  EXPECT_EQ(loop.ask(0x24, key, tickAndPressNo), 7);
+  EXPECT_EQ(loop.dialogs(), 1) << "the second answer comes from the option";
 
   // The close box: Cancel, which is never remembered.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPromptDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const QString closedKey = QStringLiteral("cmbLoadingFilesViaDDropHint");
+  const int closed = loop.ask(0x24, closedKey, [](TPromptDialog* d) {
     d->cbDontShowAgain->SetChecked(true);
     d->close();
   });
-  const int closed = showPromptDialog(QStringLiteral("c"), QStringLiteral("t"), 0x24, QStringLiteral("cmbLoadingFilesViaDDropHint"));
-  guard.stop();
-  // The scripted answers come back before the results are checked, so a failed check can't leave
-  // later tests with real dialogs.
-  ol::ui::installSeam(&ui());
   EXPECT_EQ(closed, 2);
-  EXPECT_EQ(remembered(QStringLiteral("cmbLoadingFilesViaDDropHint")), QStringLiteral("<none>"));
-}
+  EXPECT_EQ(remembered(closedKey), QStringLiteral("<none>"));
+  EXPECT_EQ(loop.dialogs(), 2);
+}
